The tests of the in-force lock leave two of its promises unchecked. The fixture never has an RE file, so nothing would fail if a run stopped locking RE or ignored a writer that holds it. There is also only company 01, so a lock that wrongly stopped a run of a different company would go unnoticed. Please cover both: RE when it exists, held by a writer and held by a run, and two companies running at the same time. Also check that a run does not create RE when it is missing. The existing checks stay.

The fixture creates the folder 01 and writes PO, PO.idx, RI and RI.idx into it. The existing test takes the lock and asserts that PO and RI are in use, and its comment says that RE does not exist and is passed over. That covers the missing file, but it also means that RE is never present. The contract of tInForceLock is that Take locks PO, RI and RE, so one of the three files has no test that it is ever locked.

The second gap is the company. SetUp sets CompanyCode to "01", and File builds every path under "01/". The lock is meant to belong to one company's files, and the transaction run of one company should not stop that of another. With a single folder the tests cannot tell a lock per company from one that covers the whole installation.

The gap shows with concrete values. Suppose Take locked only PO and RI. The loop over PO and RI in the existing test would still find both in use, and the absent RE would give no sign of the fault. With an RE file on disk and a tDataFileHold on it, the same faulty Take would return true where the new test expects false. Once the writer has gone, the faulty run would also leave RE free where the test expects InUse() to be true.

For the companies, File("PO") gives the temporary folder followed by "/01/PO", and today no argument leads anywhere else. I give File a second parameter, company, with the default "01", so File("PO") keeps its result and File("PO", "02") gives the path ending in "/02/PO". The creation of the folder and its four files moves into a helper that takes the company, and SetUp calls it for "01". The alternative is to repeat the folder and file creation inside the new test, but then two lists of file names would have to be kept in step.

I keep RE out of the common fixture on purpose. Writing it in SetUp would be shorter, but the existing test would then lose the case of a missing file, which its comment names. Instead, the new RE test writes the file itself, and the existing test gains a check that RE still does not exist after Take. Passing over a missing file should not leave an empty one behind, and that check makes the comment's claim stricter.

In the RE test the order of steps matters. The writer holds RE first, so the run has to be refused with a message that contains the path of RE, and Held() has to be false. PO and RI must then be free, because a refused run keeps nothing locked, and RE is probably the last of the three to be tried, so this is the case where the most locks have to be given back. I check only that the message contains the path, since the point here is which file is named. After the writer's scope ends, the same object takes the lock, all three files are in use, and Release frees RE. The bytes and the change time of RE are compared at the end, as is done for PO.

In the company test, the first run takes the lock under "01", then CompanyCode becomes "02" and another lock object takes its own. Asserting only that the second Take succeeds would be weak, because Take could succeed while it looks at the wrong folder. So I also assert that PO and RI under "02" are in use, and that after the second lock is released they are free while those under "01" are still held. This relies on Take building its paths from CompanyCode at the time of the call, which is what locking the current company's files implies. The settings guard in the fixture puts CompanyCode back afterwards.

The comment at the head of the tests lists what they establish, so it should also say that a run of another company is not refused. No new include is needed, because Exists, WriteFile and ReadFile come from the test helpers that are already in use. The lock itself does not change; these cases only pin down behaviour that it already promises.

@@ -1,8 +1,8 @@
 // The lock between programs on the in-force files: a run holds PO, RI and
 // RE of its company; a second run (another lock object: flock locks of two
 // opens exclude each other even within one process) is refused and holds
-// nothing afterwards; a writer's hold of one file says it is in use; no
-// byte of any file changes.
+// nothing afterwards; a run of another company is not refused; a writer's
+// hold of one file says it is in use; no byte of any file changes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +22,16 @@
   void SetUp() override {
     CurrDir = dir.path() + "/";
     CompanyCode = "01";
-    std::filesystem::create_directories(dir / "01");
-    for (const char* name : {"PO", "PO.idx", "RI", "RI.idx"}) vttest::WriteFile(File(name), name);
+    AddCompany("01");
   }
-  std::string File(const std::string& name) const { return dir / ("01/" + name); }
+  // Makes the company's folder with PO and RI in it; RE is left out.
+  void AddCompany(const std::string& company) {
+    std::filesystem::create_directories(dir / company);
+    for (const char* name : {"PO", "PO.idx", "RI", "RI.idx"}) vttest::WriteFile(File(name, company), name);
+  }
+  std::string File(const std::string& name, const std::string& company = "01") const {
+    return dir / (company + "/" + name);
+  }
   vttest::SettingsGuard settings;
   vttest::TempDir dir;
 };
@@ -44,6 +50,7 @@
   // Every data file present is held; RE does not exist and is passed over.
   for (const char* name : {"PO", "RI"}) EXPECT_TRUE(tDataFileHold(File(name)).InUse()) << name;
   EXPECT_FALSE(tDataFileHold(File("PO.idx")).InUse());
+  EXPECT_FALSE(vttest::Exists(File("RE")));
 
   tInForceLock second;
   EXPECT_FALSE(second.Take());
@@ -69,4 +76,41 @@
   EXPECT_EQ(ChangeTime(File("PO")), before);
 }
 
+TEST_F(InForceLockTest, REIsHeldWithTheOthersWhenItExists) {
+  vttest::WriteFile(File("RE"), "RE");
+  const int64_t before = ChangeTime(File("RE"));
+  tInForceLock run;
+  {
+    tDataFileHold writer(File("RE"));
+    ASSERT_TRUE(writer.Held());
+    EXPECT_FALSE(run.Take());
+    EXPECT_FALSE(run.Held());
+    EXPECT_NE(run.Message().find(File("RE")), std::string::npos) << run.Message();
+    // The refused run left the other two free.
+    for (const char* name : {"PO", "RI"}) EXPECT_FALSE(tDataFileHold(File(name)).InUse()) << name;
+  }
+  ASSERT_TRUE(run.Take()) << run.Message();
+  for (const char* name : {"PO", "RI", "RE"}) EXPECT_TRUE(tDataFileHold(File(name)).InUse()) << name;
+  run.Release();
+  EXPECT_FALSE(tDataFileHold(File("RE")).InUse());
+  EXPECT_EQ(vttest::ReadFile(File("RE")), "RE");
+  EXPECT_EQ(ChangeTime(File("RE")), before);
+}
+
+TEST_F(InForceLockTest, ARunOfAnotherCompanyIsNotRefused) {
+  AddCompany("02");
+  tInForceLock run;
+  ASSERT_TRUE(run.Take()) << run.Message();
+  CompanyCode = "02";
+  tInForceLock other;
+  ASSERT_TRUE(other.Take()) << other.Message();
+  for (const char* name : {"PO", "RI"}) EXPECT_TRUE(tDataFileHold(File(name, "02")).InUse()) << name;
+  // The end of one company's run leaves the other company's files held.
+  other.Release();
+  for (const char* name : {"PO", "RI"}) {
+    EXPECT_FALSE(tDataFileHold(File(name, "02")).InUse()) << name;
+    EXPECT_TRUE(tDataFileHold(File(name)).InUse()) << name;
+  }
+}
+
 }  // namespace
